The synthetic cpuinfo text only describes a sensible machine when the processor count divides neatly. An odd count puts a third thread on a core, some counts spill into an extra package, and very large ones give two CPUs the same APIC number. We want to benchmark the parser with any positive count, so the text should always describe a consistent machine, with unique APIC numbers and with sibling and core counts that match the blocks printed. A single processor should report one sibling, not two. Counts that already work, such as 64, 256 and 1024, must keep their exact text.

The topology of the text comes from a few integer divisions. `cores_total` is `processors / 2` with a floor of 1, `packages` is 1, 2 or 8 depending on the count, and `cores_per_package` is `cores_total / packages`. Every one of these divisions drops its remainder, and the loop then derives the package, core and APIC number of each CPU as if there had been none. For 64, 256 and 1024 there is indeed no remainder, so the layout is sound.

An odd count shows the first gap. With 5 processors, `cores_total` is 2 and `cores_per_package` is 2. CPU 4 gets `core_index` 0, and `cpu / cores_total` is 2, so its `apicid` is 2. CPU 1 sits on core 1 as a first thread, and its `apicid` is also 2. Two logical CPUs therefore share one APIC number, core 0 carries three threads, and the sibling count says 4 although five blocks name package 0.

An even count can go wrong as well. With 1000 processors there are 500 cores and 8 packages, so `cores_per_package` is 62. CPU 499 has `core_index` 499, and 499 / 62 is 8, which is a ninth package. That package holds only four cores, yet its blocks claim 62 cores and 124 siblings.

The third gap is the fixed range of 256 APIC numbers per package. With 4096 processors each of the 8 packages has 256 cores. CPU 128 is core 128 of package 0 and gets 256, while CPU 256 is core 0 of package 1 and gets 256 too. The smallest count has a milder form of the same trouble: one processor reports two siblings, because the sibling count is always `cores_per_package * 2`.

The simplest answer would be to round the count to one that divides evenly, but then the text would hold a different number of blocks from what the caller asked for. The benchmark passes `state.range(0)` straight in, so its measurements would be labelled with the wrong size. Rejecting such counts is no better, since it adds a failure path and still leaves those sizes unmeasured. I prefer to spread the remainder, so that the number of blocks always equals the argument.

For threads, I round the number of cores up instead of down. The first threads are still numbered first, and an odd count leaves only the last core with a single thread. `cpu / layout.cores` can then be only 0 or 1, which is what the lowest bit of the APIC number assumes. I write the rounding as `processors / 2 + processors % 2`, because `processors + 1` would overflow at the largest `int`. The floor of 1 stays, since a count of zero must still not lead to a division by zero.

For packages, I give one extra core to as many of the leading packages as there are cores left over. The layout keeps the smaller size in `base_cores` and the number of larger packages in `larger_packages`. Inside the loop, a core index below `in_larger` belongs to a larger package, and any other index is counted from the end of those packages. One pair of expressions then yields both the package and the core, and no package number can reach `packages`.

The sibling count follows from the package's own size. It is twice `package_cores`, less one in the last package when the count is odd, because the core without a second thread is always the last one. For the APIC range, I start at 256 and double until two threads for each core of the largest package fit. Starting at 256 keeps the present range wherever it is already wide enough, and doubling keeps the range a power of two, which suits the way APIC numbers are split into bit fields.

With 5 processors the new layout has 3 cores in one package, and each block reports 5 siblings and 3 cores. CPUs 0, 1 and 2 get APIC numbers 0, 2 and 4, while CPUs 3 and 4 get 1 and 3. With 1000 processors, the first four packages have 63 cores and the other four have 62. CPU 499 lands in package 7 as core 61, with APIC number 1914 where it has 2054 today. With 4096 processors the range grows to 512, so CPU 256 gets 512 and no longer collides with CPU 128.

The counts that work today must not move, because benchmark results are compared between runs. When the count is even, the cores divide evenly and a package has at most 128 cores, `larger_packages` is 0, `base_cores` equals the old `cores_per_package`, and the range stays at 256. The existing example still holds: with 256 processors, CPU 200 is core 8 of package 1 and gets 273. The format string needs no change, since the same seven integers are passed in the same order.

The comment beside the package count says that `write_synthetic_topology` uses the same steps and that the two must change together. The choice of 1, 2 or 8 packages stays, so for evenly dividing counts the two layouts should still agree. For uneven counts that function probably keeps the old divisions and would then differ from this text. I have to check which counts the benchmarks pass to both, and meanwhile the comment should say where the agreement ends.

A test should pin down three things. For 1, 5, 66, 1000 and 4096, the APIC numbers in the text should all be distinct. For the same counts, the number of blocks that name a package should equal the sibling count printed in them, and the distinct core numbers should equal the core count. Finally, the text for 64, 256 and 1024 should match the present text byte for byte, and a count of zero should still give an empty string.

@@ -2,7 +2,9 @@
  * Builds a made-up /proc/cpuinfo text in memory, one block per logical CPU, for the parser
  * benchmarks. Package, core and APIC numbers are derived from the CPU's index, printed with the
  * short fields into a stack buffer, and followed by the long constant lists. The text depends on
- * the processor count alone, so repeated runs measure the same bytes.
+ * the processor count alone, so repeated runs measure the same bytes. Any positive count gives a
+ * consistent machine: the sibling and core counts match the blocks, and no two CPUs share an APIC
+ * number.
  */
 #include "synthetic_cpuinfo.h"
 
@@ -10,6 +12,16 @@
 #include <cstdio>
 
 namespace {
+
+// How the logical CPUs are spread over cores and packages. Cores that do not divide evenly go one
+// each to the first packages, so package sizes differ by one core at most.
+struct Layout {
+    int cores;            // in all packages together
+    int packages;
+    int base_cores;       // cores in each of the smaller packages
+    int larger_packages;  // how many packages, from the first on, have one core more
+    int apic_stride;      // distance between the APIC ranges of two packages
+};
 
 // A server part's real lists: the flags line is what dominates each block's size.
 constexpr const char* kFlags =
@@ -41,29 +53,52 @@
 
 constexpr const char* kBugs = "spectre_v1 spectre_v2 spec_store_bypass swapgs eibrs_pbrsb bhi";
 
+Layout make_layout(int processors) {
+    Layout layout;
+    // Rounded up, so that an odd count leaves the last core with a single thread. The floor of 1
+    // keeps a count of zero or less from causing a division by zero.
+    layout.cores = std::max(1, processors / 2 + processors % 2);
+    // write_synthetic_topology uses the same package counts (64 CPUs: 1 package, 256: 2, 1024: 8);
+    // change both together or the two layouts part. They are meant to agree where the cores divide
+    // evenly; the spreading of a remainder is done here.
+    layout.packages = processors <= 64 ? 1 : (processors <= 256 ? 2 : 8);
+    layout.base_cores = layout.cores / layout.packages;
+    layout.larger_packages = layout.cores % layout.packages;
+    // Two numbers per core of the largest package have to fit between two packages.
+    const int largest = layout.base_cores + (layout.larger_packages > 0 ? 1 : 0);
+    layout.apic_stride = 256;
+    while (layout.apic_stride < largest * 2) {
+        layout.apic_stride *= 2;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // A count of zero or less skips the loop and gives an empty text.
 std::string synthetic_x86_cpuinfo(int processors) {
-    // The floor of 1 keeps a single processor from causing a division by zero in the modulo below.
-    const int cores_total = std::max(1, processors / 2);
-    // write_synthetic_topology uses the same steps (64 CPUs: 1 package, 256: 2, 1024: 8); change
-    // both together or the two layouts part.
-    const int packages = processors <= 64 ? 1 : (processors <= 256 ? 2 : 8);
-    const int cores_per_package = std::max(1, cores_total / packages);
+    const Layout layout = make_layout(processors);
+    // The cores of the larger packages come first in the numbering.
+    const int in_larger = layout.larger_packages * (layout.base_cores + 1);
 
     std::string text;
     char head[1024];
     for (int cpu = 0; cpu < processors; ++cpu) {
         // The second half of the CPUs wraps round to the same cores: with 8 processors there are 4
         // cores, and CPUs 1 and 5 share core 1.
-        const int core_index = cpu % cores_total;
-        const int package = core_index / cores_per_package;
-        const int core = core_index % cores_per_package;
-        // Each package has its own range of 256, and the lowest bit tells the two threads of a
-        // core apart. With 256 processors, CPU 200 has core_index 72, so package 1, core 8, second
-        // thread: 256 + 16 + 1 = 273.
-        const int apicid = package * 256 + core * 2 + cpu / cores_total;
+        const int core_index = cpu % layout.cores;
+        const bool larger = core_index < in_larger;
+        const int package_cores = layout.base_cores + (larger ? 1 : 0);
+        const int offset = larger ? core_index : core_index - in_larger;
+        const int package = (larger ? 0 : layout.larger_packages) + offset / package_cores;
+        const int core = offset % package_cores;
+        // With an odd count the very last core, and so the last package, is one thread short.
+        const int missing = package == layout.packages - 1 ? processors % 2 : 0;
+        const int siblings = package_cores * 2 - missing;
+        // Each package has its own range of apic_stride numbers, and the lowest bit tells the two
+        // threads of a core apart. With 256 processors, CPU 200 has core_index 72, so package 1,
+        // core 8, second thread: 256 + 16 + 1 = 273.
+        const int apicid = package * layout.apic_stride + core * 2 + cpu / layout.cores;
         std::snprintf(head, sizeof head,
                       "processor\t: %d\n"
                       "vendor_id\t: GenuineIntel\n"
@@ -84,7 +119,7 @@
                       "fpu_exception\t: yes\n"
                       "cpuid level\t: 32\n"
                       "wp\t\t: yes\n",
-                      cpu, package, cores_per_package * 2, core, cores_per_package, apicid, apicid);
+                      cpu, package, siblings, core, package_cores, apicid, apicid);
         // Only the short fields pass through the fixed buffer; the long lists are appended
         // straight to the string, so they may grow without regard to its size.
         text += head;
